A seven-segment display that is too narrow for its number shows a wrong reading that looks valid: it keeps the leading digits and loses the last ones, so 12345 on four digits reads 1234. The word display has the same problem when a panel gives it fewer than seven digits, because its numbers stay placed for seven. Numbers set by value should use the digits the display has, with leading zeros dropped where they do not fit. If there is still no room, every digit should show a minus sign. Displays wide enough today must keep their reading.

CHotSeg7::SetValue formats the number with "%*d" and m_nDigits as the width. That width is a minimum in printf, so a number with more characters than m_nDigits is written in full and the text becomes longer than the display. Draw probably paints the first m_nDigits cells of the text and ignores the rest, so the least significant digits are the ones that disappear.

On an instrument this is the worst way to fail, because the result still looks like a measurement. With m_nDigits at 4, SetValue(12345) stores "12345" and the display reads 1234. SetValue(-1234) stores "-1234" and reads -123. Nothing tells the user that a digit is missing, and the reading is wrong by about a factor of ten.

CHotDigSeg7::Format has the same problem from another direction. It always builds seven characters and places the numbers at fixed end positions: the high byte at 3, the low byte or the word at 7, a single byte at 3. The constructor sets m_nDigits to 7, which suits that layout, but m_nDigits is a public member and the base class also loads it from the archive. A panel can therefore give the word display another width, and Format never looks at it.

Take the word 0x12AB in mode 1 with the hexadecimal radix on five digits. The present lines build "   12ab", and the first five cells read "   12", although the four digits would fit. In mode 0 the text is " 12  ab", so the first five cells show the high byte and the low byte is lost completely.

For the plain number the repair is small. SetValue can convert the number with std::to_string, compare its length with m_nDigits, and either pad it on the left with spaces or give up on it. For every number that fits, this yields the same right-aligned text as before: 12 on four digits is still "  12". The fixed buffer and the cstdio include are then no longer needed, and the comment in CHotSeg7::Serialize that justifies the digit cap by that buffer has to change with them.

When a number does not fit, I fill the whole display with "-". The minus sign already has an image in the strip, so no new picture is needed, and a row of them cannot be mistaken for a value. Keeping the last digits instead would be just as misleading as keeping the first ones, and a blank display would look switched off. The one exception is a single-digit display, where one "-" is all there is room for, but it still does not look like a digit.

For the word display I want the placement to follow from the digit count, so LayoutFor computes a field, meaning an end position and a width, for each number. It works with at most seven cells. At seven it gives the high byte the end position 3, the low byte and the word 7, and the single byte 3, which are exactly the positions used now. Wider displays get the same layout as seven, so they keep their reading with the extra digits blank.

Below seven cells, the two bytes of mode 0 share what is left after a gap of at least one cell, in equal parts. Six and five cells give two cells to each byte, so 0x12AB in hexadecimal becomes "12  ab" on six digits and "12 ab" on five. I considered dropping the gap on narrow displays so that two hexadecimal bytes fit on four digits, but "12ab" would look exactly like the word of mode 1. Four cells therefore leave one cell for each byte, and 0x12AB shows minus signs there.

Zero padding needs care. The padding widths are 2 or 3 for a byte and 4 or 5 for a word, and if they stayed fixed, a number could be rejected only because of its own leading zeros. PlaceNumber therefore pads to the smaller of the usual width and the field width. The byte 18 in decimal on a two-digit display then shows "18" instead of failing as "018", and the word 4779 shows as "4779" on four digits. Where the field is wide enough, the usual padding remains.

If only one of the two bytes in mode 0 fits, I still mark the whole display. The decimal form of 0x12AB on five digits shows the case: 18 fits into two cells, but 171 does not, so the text becomes "-----". Showing one byte next to a marker might seem more helpful, but a user would have to know where one field ends and the next begins. One rule for both classes is easier to read, and Format can express it with a single flag.

Very small counts must not break the arithmetic. Subtracting the gap from zero cells would wrap around in an unsigned type, so LayoutFor checks for zero first. With one or two cells the share of each byte is zero, no number fits into it, and mode 0 shows minus signs. With no digits at all, the text is empty and there is nothing to draw. An unknown mode places nothing and leaves the text blank, as it does now.

The word display's text keeps its length of seven characters whenever the numbers fit, even on a narrower display. Trimming it would change what Text() returns for a three-digit display in mode 2 or 3, which already reads correctly, and would gain nothing. Only the minus signs are sized to the real digit count. At seven digits the longest numbers are 377 for a byte and 177777 for a word, both octal, and both fit their fields, so that case never turns into minus signs.

The callers should be fine with this. The digital port window sets the value, mode and radix of its displays through the same functions, and they keep their signatures. The three-phase window caps its values at 999, so they take at most three characters and are affected only on a display narrower than that. Text given directly through SetText is not judged at all, since a caller may pass a longer string on purpose. A digit count assigned directly to m_nDigits takes effect at the next SetValue, as the padding does today.

A test should pin the limit from both sides: on four digits, 1234 and -123 show as they are, while 12345 and -1234 give "----". For the word display, it should check that all four modes give the present text at seven digits. On five digits, 0x12AB should give " 12ab" in the first five cells in mode 1 and "12 ab" in mode 0, and the decimal radix should give "-----" in mode 0. Mode 0 with two digits and with none covers the smallest layouts.

@@ -3,12 +3,12 @@
  * index and a decimal point, so that Draw can compare every cell with what it drew last and
  * repaint only the changed ones. CHotSeg7 takes text or a right-aligned number. CHotDigSeg7 builds
  * its text from a 16-bit word, a mode and a radix index, and formats it again whenever any of the
- * three is set or loaded.
+ * three is set or loaded. Both lay a number out for the digits the display has, and show "-" in
+ * every digit when it does not fit, since a number cut short would pass for a real reading.
  */
 #include "vi/controls/seg7.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -43,10 +43,47 @@
     return s;
 }
 
-// Puts s into text so that it ends at position end (1-based).
-void PlaceEndingAt(std::string& text, const std::string& s, size_t end) {
+// What a display of that many cells shows instead of a number it has no room for.
+std::string OverflowText(size_t cells) {
+    return std::string(cells, '-');
+}
+
+// The cells the word display lays out; any further ones stay blank.
+constexpr uint32_t kWordCells = 7;
+
+// The cells reserved for one number: width of them, the last at position end (1-based).
+struct Field {
+    size_t end = 0;
+    size_t width = 0;
+};
+
+// Where the word display puts its numbers.
+struct WordLayout {
+    Field high;   // the two bytes side by side
+    Field low;
+    Field word;   // the whole word
+    Field single; // one byte alone
+};
+
+WordLayout LayoutFor(size_t cells) {
+    const size_t n = std::min<size_t>(cells, kWordCells);
+    // Two bytes share equally what a gap of at least one cell leaves: 7 cells give 3 to each, 6
+    // and 5 cells give 2. Below 3 cells there is no room for two numbers and both widths are 0.
+    const size_t half = n > 0 ? (n - 1) / 2 : 0;
+    const size_t single = std::min<size_t>(n, 3);
+    return {{half, half}, {n, half}, {n, n}, {single, single}};
+}
+
+// Puts value right-aligned into its field of text, padded with "0" to padding or to the field if
+// that is narrower. False, with text left as it is, when the number is wider than the field.
+bool PlaceNumber(std::string& text, const Field& field, uint32_t value, uint32_t radix,
+                 size_t padding) {
+    const std::string s = Digits(value, radix, std::min(padding, field.width));
+    if (s.size() > field.width)
+        return false;
     // Overwrites in place, so text keeps its length: "12" ending at 3 lands on indexes 1 and 2.
-    text.replace(end - s.size(), s.size(), s);
+    text.replace(field.end - s.size(), s.size(), s);
+    return true;
 }
 
 } // namespace
@@ -62,8 +99,7 @@
     const auto [digits] = SerializeWords<1>(ar, {m_nDigits});
     if (ar.IsStoring())
         return;
-    // Checked before assigning, so a rejected archive leaves the digit count as it was; the cap
-    // also keeps SetValue's buffer wide enough.
+    // Checked before assigning, so a rejected archive leaves the digit count as it was.
     if (digits > kMaxDigits)
         ThrowBadControlData();
     m_nDigits = digits;
@@ -82,9 +118,14 @@
 }
 
 void CHotSeg7::SetValue(int32_t value) {
-    char buf[kMaxDigits + 16];
-    std::snprintf(buf, sizeof buf, "%*d", static_cast<int>(m_nDigits), value);
-    SetText(buf);
+    const std::string s = std::to_string(value);
+    // Draw shows the first m_nDigits cells, so a longer number would lose its last digits and
+    // read as another one: 12345 on 4 digits as 1234.
+    if (s.size() > m_nDigits) {
+        SetText(OverflowText(m_nDigits));
+        return;
+    }
+    SetText(std::string(m_nDigits - s.size(), ' ') + s);
 }
 
 CHotSeg7::Cell CHotSeg7::CellAt(size_t digit) const {
@@ -136,8 +177,9 @@
 
 CHotDigSeg7::CHotDigSeg7() {
     m_nTag = kTagDigSeg7;
-    // Seven cells fit Format's layout: the high byte ending at 3, a gap, the low byte ending at 7.
-    m_nDigits = 7;
+    // Room for every mode and radix: the high byte ending at 3, a gap, the low byte ending at 7.
+    // A panel may load another count, and Format then lays the numbers out for that one.
+    m_nDigits = kWordCells;
     Format();
 }
 
@@ -175,30 +217,34 @@
 
 void CHotDigSeg7::Format() {
     const uint32_t radix = kRadixes[m_nRadix];
-    // Padding widths for a byte and a word; they only pad, so a longer number keeps all its
-    // digits.
+    // Padding widths for a byte and a word where the field has room for them; they only pad, so
+    // a longer number, such as an octal word of 6 digits, keeps all its digits.
     const size_t byteWidth = radix == 16 ? 2 : 3;
     const size_t wordWidth = radix == 16 ? 4 : 5;
-    const std::string high = Digits(m_wValue >> 8, radix, byteWidth);
-    const std::string low = Digits(m_wValue & 0xFF, radix, byteWidth);
-    std::string text(7, ' ');
+    const uint32_t high = m_wValue >> 8;
+    const uint32_t low = m_wValue & 0xFF;
+    const WordLayout layout = LayoutFor(m_nDigits);
+    std::string text(kWordCells, ' ');
+    bool fits = true;
     switch (m_nMode) {
-    // Hexadecimal 0x12AB gives " 12  ab"; decimal gives "018 171".
+    // On 7 digits hexadecimal 0x12AB gives " 12  ab" and decimal "018 171"; on 5 digits
+    // hexadecimal gives "12 ab", and decimal does not fit because of 171.
     case 0:
-        PlaceEndingAt(text, high, 3);
-        PlaceEndingAt(text, low, 7);
+        fits = PlaceNumber(text, layout.high, high, radix, byteWidth) &&
+               PlaceNumber(text, layout.low, low, radix, byteWidth);
         break;
     case 1:
-        PlaceEndingAt(text, Digits(m_wValue, radix, wordWidth), 7);
+        fits = PlaceNumber(text, layout.word, m_wValue, radix, wordWidth);
         break;
     case 2:
-        PlaceEndingAt(text, high, 3);
+        fits = PlaceNumber(text, layout.single, high, radix, byteWidth);
         break;
     case 3:
-        PlaceEndingAt(text, low, 3);
+        fits = PlaceNumber(text, layout.single, low, radix, byteWidth);
         break;
     default:
         break;
     }
-    SetText(text);
-}
+    // One byte that does not fit marks the whole display, so that no half of a word is shown.
+    SetText(fits ? text : OverflowText(m_nDigits));
+}
